Text pasted from web pages, word processors or file dialogs often carries characters that show nothing: a byte order mark, direction marks, soft hyphens, variation selectors. Today they come out of the decoder as keys of their own, probably as ■, so a pasted path or name gets marks the user never saw. Such characters should give no key when pasted. The zero-width joiner and non-joiner are part of the spelling and should keep coming through. The Unicode line and paragraph separators should also end the pasted line, as CR and LF do, so that the next line does not run into the first.

The decoder hands pasted text on one character at a time. `next_pasted` takes a code point, checks it for a line end, and asks `key_of_pasted` for a key. That function types the characters from 32 to 126 as keys of the keyboard and passes everything else to `press_of_character`. According to its declaration, `press_of_character` covers U+00A0 and up and gives the PC character or ■ where the PC has none.

This is right for letters and symbols, but not for characters that have no appearance. A left-to-right embedding, U+202A, is above U+00A0 and has no code page 437 form, so it should come back as ■ with the character itself in `text`. The user sees a clean path in the source window and a path with a block in front of it here. The comment above `key_of_pasted` promises no key for control characters, and these format characters deserve the same treatment, because the header describes a paste as giving its printable characters.

The second gap is in the line end check. It compares with `'\r'` and `'\n'` alone, while Unicode has a line separator, U+2028, and a paragraph separator, U+2029, which some editors and web pages put into copied text. With the present comparison neither sets `paste_ended_line_`, so the second line is typed straight after the first. I treat this as part of the same need: in both cases a character that only lays out text is taken for a printable one.

Take a paste of U+202A followed by `C:`. At present the first code point, 0x202A, fails the 32 to 126 test and goes to `press_of_character`, so the keys are probably ■, `C` and `:`. With the new check `key_of_pasted` returns nothing for 0x202A. The loop in `next_pasted` then goes on to the next character, and the first key returned is `C`. A heart followed by U+FE0F behaves alike: today a stray ■ probably follows the heart, and afterwards the heart comes alone.

For the separator, take `one`, U+2028, `two`. At present the keys are `o`, `n`, `e`, probably a ■, and then `t`, `w`, `o`. With `is_line_end` the separator sets `paste_ended_line_`, the `continue` below it skips the separator itself, and the letters of `two` are dropped in the same way. The result is `o`, `n`, `e`, exactly what the same paste with `'\n'` gives.

I keep the invisible characters in a table of code point ranges and scan it with `std::any_of`. The table is short, and the scan runs only for pasted characters that are not printable ASCII, so a binary search would gain nothing worth having. A rule such as dropping whatever turns into ■ would be shorter but wrong, because a character the PC lacks still carries its own value in `text` and must not vanish from a pasted name. A list of exactly the characters that show nothing is the safer choice.

I also considered putting the check into the parser's `press_of_character`, but that function probably serves typed characters as well. A keyboard or input method that sends such a character does so because the user asked for it, whereas in a paste it arrives unnoticed. Deciding it in `key_of_pasted` keeps the effect to pastes, next to the existing rule for control characters.

Two characters are left out of the table on purpose. The zero-width non-joiner, U+200C, and the zero-width joiner, U+200D, change how letters join in some scripts and hold composed emoji together, so they belong to the spelling. The table therefore has U+200B as one entry and U+200E to U+200F as another, with a comment that explains the hole, because a later reader might otherwise close it. NEL, U+0085, is a control character, so I leave it out of the line ends rather than give it a new meaning. There is a cost as well: a file name that really contains one of the dropped characters can no longer be pasted exactly, and I accept that, since such a name is far rarer than a mark picked up while copying.

Reads that split a character need no new handling. Both checks work on `cp`, which is set only from a complete UTF-8 character and is -1 otherwise, and -1 lies in no range and is no line end. The callers I know of, the terminal input, the simulated machine and the fuzzer, take whatever `next` returns, so they only receive fewer keys.

Tests should pin down a leading U+FEFF, a U+202A before a path, and a heart with U+FE0F, each giving only its visible characters. One case should hold that U+200D still gives a key, and another that a soft hyphen inside a word disappears. For the line end, U+2028 and U+2029 should each stop the paste while a key typed after the end marker still arrives. Feeding these pastes byte by byte should give the same keys as feeding them whole.

@@ -1,5 +1,7 @@
 // The decoder keeps the bytes fed to it, the paste it is in and the sequence it is
 // dropping; what the bytes at the start mean comes from the parser (key_parser.h).
+// Which characters of a pasted text become keys, and where its first line ends, is
+// decided here.
 #include "platform/bios/key_decoder.h"
 
 #include <algorithm>
@@ -30,6 +32,36 @@
 };
 
 constexpr std::uint8_t held_keys = shift_left | shift_right | shift_ctrl | shift_alt;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  long first;
+  long last;
+};
+
+// Characters that show nothing by themselves: they guide the line breaks, the
+// direction or the look of the text around them. Copied text carries them without the
+// user seeing them. The zero-width non-joiner and joiner (U+200C, U+200D) are not
+// among them: they belong to the spelling of some scripts and to composed emoji.
+constexpr std::array invisible_characters{
+    CodeRange{0x00AD, 0x00AD},    // soft hyphen
+    CodeRange{0x034F, 0x034F},    // combining grapheme joiner
+    CodeRange{0x061C, 0x061C},    // Arabic letter mark
+    CodeRange{0x200B, 0x200B},    // zero-width space
+    CodeRange{0x200E, 0x200F},    // left-to-right and right-to-left marks
+    CodeRange{0x202A, 0x202E},    // direction embeddings and overrides
+    CodeRange{0x2060, 0x2064},    // word joiner, invisible operators
+    CodeRange{0x2066, 0x2069},    // direction isolates
+    CodeRange{0xFE00, 0xFE0F},    // variation selectors
+    CodeRange{0xFEFF, 0xFEFF},    // byte order mark
+    CodeRange{0xFFF9, 0xFFFB},    // interlinear annotation marks
+    CodeRange{0xE0020, 0xE007F},  // tags
+    CodeRange{0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Unicode's own line ends, beside CR and LF.
+constexpr long line_separator = 0x2028;
+constexpr long paragraph_separator = 0x2029;
 
 struct ResolvedAlternative {
   KeyStroke press;
@@ -84,7 +116,18 @@
   return 0;
 }
 
-// The key a pasted character is typed as; none for control characters.
+bool is_invisible(long cp) {
+  return std::any_of(invisible_characters.begin(), invisible_characters.end(),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a pasted character ends the line it is in.
+bool is_line_end(long cp) {
+  return cp == '\r' || cp == '\n' || cp == line_separator || cp == paragraph_separator;
+}
+
+// The key a pasted character is typed as; none for control characters and for
+// characters that show nothing.
 std::optional<Key> key_of_pasted(long cp) {
   if (cp >= 32 && cp < 127) {
     const CharKey typed = key_for_char(static_cast<char>(cp));
@@ -92,6 +135,7 @@
     const std::uint8_t shift = typed.shifted ? shift_left : 0;
     return Key{bios_code(*typed.row, shift), shift, true};
   }
+  if (is_invisible(cp)) return std::nullopt;  // it would come as a ■ the user never saw
   if (const auto press = key_parser::press_of_character(cp)) return Key{press->code, 0, true, press->text};
   return std::nullopt;
 }
@@ -181,7 +225,7 @@
     const std::size_t length = u.state == Utf8::State::incomplete ? text.size() : u.length;
     const long cp = u.state == Utf8::State::complete ? static_cast<long>(u.cp) : -1;
     head_ += length;
-    if (cp == '\r' || cp == '\n') paste_ended_line_ = true;
+    if (is_line_end(cp)) paste_ended_line_ = true;
     if (paste_ended_line_) continue;
     if (auto key = key_of_pasted(cp)) return key;
   }
